The code that writes the render's outputs states several facts more than once. A sample format's bit depth and its display text sit in two separate switches. The sentence that names an argument and its file before saying what is wrong is assembled by hand wherever it is needed. The refusal to write over the input file and the "writing failed (disk full?)" message each exist twice. A new sample format or a reworded message can therefore easily be changed in one place and missed in another. Please have each of these stated once, with message texts, exception types and the order of the checks unchanged.

What the tool knows about a sample format is split today. `bitsFor` switches over `SampleFormat` to give 16, 24 or 32, and directly below it `formatText` switches over the same three enumerators to give "16-bit", "24-bit" or "32-bit float". The two functions have the same structure and differ only in the returned value. Someone who adds a format has to extend both, and the number and the text can drift apart without anything noticing.

The second repetition is in the error messages. `checkOutput`, `makeWriter`, the end of the float header completion, `checkPictureName` and `writeAudioFile` all build the same sentence: the argument, a space, the file's path, a colon and a space, then the problem. That makes eight hand-written concatenations of one convention. Each is easy to get slightly wrong, because the colon and its space are buried at the start of a different literal each time.

Inside that pattern, two whole messages are duplicated. The comparison of the file with the input, together with its "is the input file" message, appears once for the audio output and once for the spectrogram. The text "writing failed (disk full?)" appears once where the completed header is written back and once where the samples are written. These are the same rule and the same failure, so they ought to read the same by construction.

For the sample formats I want a small struct, `SampleFormatFacts`, that holds the bit depth and the text, and one function, `factsOf`, that returns it for an enumerator. `formatText` stays as a public function, because the summary and the clipping warning in the render code call it, but its body becomes a single lookup. `bitsFor` goes away, since its two uses can read `bits` from the facts.

An array indexed by the enumerator's value would be shorter, but I prefer to keep a switch. An array ties the order of its rows to the order of the enumerators, which are declared in a header, and a reordering there would silently give wrong depths. A switch with no default also lets a compiler that has the usual warning enabled point at a missing enumerator, and now it has to do so in only one place.

The fallback after the switch deserves care. At present a value outside the enumerators gives 24 from `bitsFor` and an empty string from `formatText`. The combined function returns 24 and the empty string together, so even that odd case gives what it gives now. I do not want to turn it into an exception, because that would be a change of behaviour inside a tidy-up.

For the messages, `describeProblem` takes the argument, the file and the problem, and returns a string. It deliberately does not throw. Some of the callers throw `CommandLineError` and others throw `ToolError`, and the comments on those types say that the first makes the tool exit with status 2. Keeping the `throw` with its type visible at each site means that a reader can still see which kind of mistake it is, and nobody has to pick the type through a template argument.

The two duplicated messages get helpers of their own on top of that. `writingFailed` returns a `ToolError`, so the call sites still say `throw`, and the compiler still sees that control does not continue there. `checkNotInput` does the comparison and throws `CommandLineError` itself, because in this case the condition is repeated along with the text.

The order of the checks matters to a user who makes two mistakes at once. `checkOutput` first rejects an extension it does not know, then rejects the input file, and only then asks whether the format holds the requested sample format. `checkPictureName` likewise looks at the extension before the input. I put `checkNotInput` exactly where the comparison stands now, so the first mistake reported remains the same one.

Take an output of `/tmp/a.flac` with `SampleFormat::float32` and the argument "output". Today `bitsFor` gives 32, the possible depths of the format probably do not contain it, and the message starts with "output /tmp/a.flac: ", continues with the format's name and ends in " holds no 32-bit float samples (--format 16 or 24; 32-bit float needs a .wav file)". With the new code `facts.bits` is 32 and `facts.text` is "32-bit float", and `describeProblem` puts the same prefix in front of the same remainder. The hint about the `.wav` file still depends on `float32` alone.

For the spectrogram, take `/tmp/in.png` as both picture and input. The extension is accepted, the comparison holds, and the present code throws "--spectrogram /tmp/in.png: is the input file". The new call passes "--spectrogram" without its trailing space, since `describeProblem` supplies that space, and the resulting text is identical. That trailing space is the one detail I have to watch, because copying the old literal unchanged would leave two spaces in the message.

`writeAudioFile` passes an empty `juce::File` as the input when it calls `checkOutput`. The comparison in `checkNotInput` is the same `file == input` as before, so a real target still does not match it. The problem texts that are put together from several parts are built only inside the `throw` expressions, so a successful run does not pay for them.

All the helpers belong in the unnamed namespace, because nothing outside needs them and the header stays as it is. `PendingFile::commit` in that header throws the same disk-full text with its own concatenation. I leave it alone, since sharing the helper with it would mean declaring something new in the header, which is more than this clean-up needs.

A test should pin down the visible results rather than the helpers. It should check that `formatText` returns its three texts, and that `checkOutput` throws `CommandLineError` with the exact message for an unknown extension, for the input file and for a float request that the format cannot hold. It should do the same for both refusals of `checkPictureName`. One more case is worth having: a file with an unknown extension that is also the input must still be reported for its extension, because that fixes the order of the checks.

@@ -27,34 +27,51 @@
     return nullptr;
 }
 
-int bitsFor (SampleFormat format)
+// What the tool knows of a sample format: the bits a writer is asked for, and its name in text.
+struct SampleFormatFacts
+{
+    int bits;
+    const char* text;
+};
+
+SampleFormatFacts factsOf (SampleFormat format)
 {
     switch (format)
     {
     case SampleFormat::int16:
-        return 16;
+        return { 16, "16-bit" };
     case SampleFormat::int24:
-        return 24;
+        return { 24, "24-bit" };
     case SampleFormat::float32:
-        return 32;
-    }
-    return 24;
+        return { 32, "32-bit float" };
+    }
+    return { 24, "" };
+}
+
+// A message about a file: the argument that named it, its path, and what is wrong. The caller
+// picks the exception, which decides the tool's exit status.
+std::string describeProblem (const std::string& argument, const juce::File& file, const std::string& problem)
+{
+    return argument + " " + path (file) + ": " + problem;
+}
+
+ToolError writingFailed (const std::string& argument, const juce::File& file)
+{
+    return ToolError (describeProblem (argument, file, "writing failed (disk full?)"));
+}
+
+// No output may replace the file it is made from.
+void checkNotInput (const juce::File& file, const juce::File& input, const std::string& argument)
+{
+    if (file == input)
+        throw CommandLineError (describeProblem (argument, file, "is the input file"));
 }
 
 } // namespace
 
 const char* formatText (SampleFormat format)
 {
-    switch (format)
-    {
-    case SampleFormat::int16:
-        return "16-bit";
-    case SampleFormat::int24:
-        return "24-bit";
-    case SampleFormat::float32:
-        return "32-bit float";
-    }
-    return "";
+    return factsOf (format).text;
 }
 
 // Checks the output's name and that its format holds the sample format; returns the format.
@@ -63,17 +80,20 @@
 {
     auto format = outputFormatFor (file);
     if (format == nullptr)
-        throw CommandLineError (argument + " " + path (file) +
-                         ": the tool writes WAV, AIFF or FLAC files (name it .wav, .aiff or .flac)");
-
-    if (file == input)
-        throw CommandLineError (argument + " " + path (file) + ": is the input file");
-
+        throw CommandLineError (
+            describeProblem (argument, file,
+                             "the tool writes WAV, AIFF or FLAC files (name it .wav, .aiff or .flac)"));
+
+    checkNotInput (file, input, argument);
+
+    const auto facts = factsOf (sampleFormat);
     const auto depths = format->getPossibleBitDepths();
-    if (!depths.contains (bitsFor (sampleFormat)))
-        throw CommandLineError (argument + " " + path (file) + ": " + format->getFormatName().toStdString() +
-                         " holds no " + formatText (sampleFormat) + " samples (--format 16 or 24" +
-                         (sampleFormat == SampleFormat::float32 ? "; 32-bit float needs a .wav file)" : ")"));
+    if (!depths.contains (facts.bits))
+        throw CommandLineError (describeProblem (
+            argument, file,
+            format->getFormatName().toStdString() + " holds no " + facts.text +
+                " samples (--format 16 or 24" +
+                (sampleFormat == SampleFormat::float32 ? "; 32-bit float needs a .wav file)" : ")")));
     return format;
 }
 
@@ -84,12 +104,13 @@
     // FLAC at its default compression; the other formats ignore the quality.
     const int quality = format.getQualityOptions().isEmpty() ? 0 : 5;
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
-        &file.output(), rateHz, (unsigned int) channels, bitsFor (sampleFormat), {}, quality));
+        &file.output(), rateHz, (unsigned int) channels, factsOf (sampleFormat).bits, {}, quality));
 
     if (writer == nullptr)
-        throw ToolError (argument + " " + path (target) + ": cannot write a " +
-                         format.getFormatName().toStdString() + " file at " +
-                         std::to_string (juce::roundToInt (rateHz)) + " Hz");
+        throw ToolError (describeProblem (
+            argument, target,
+            "cannot write a " + format.getFormatName().toStdString() + " file at " +
+                std::to_string (juce::roundToInt (rateHz)) + " Hz"));
     file.releaseStream(); // the writer owns it now
     return writer;
 }
@@ -262,16 +283,16 @@
 
     const bool written = ::pwrite (fd, patch, sizeof (patch), 12) == (ssize_t) sizeof (patch);
     if (::close (fd) != 0 || !written)
-        throw ToolError (argument + " " + path (file) + ": writing failed (disk full?)");
+        throw writingFailed (argument, file);
 }
 
 void checkPictureName (const juce::File& file, const juce::File& input)
 {
     if (!file.hasFileExtension (".png"))
-        throw CommandLineError ("--spectrogram " + path (file) + ": the tool writes PNG files (name it .png)");
-
-    if (file == input)
-        throw CommandLineError ("--spectrogram " + path (file) + ": is the input file");
+        throw CommandLineError (
+            describeProblem ("--spectrogram", file, "the tool writes PNG files (name it .png)"));
+
+    checkNotInput (file, input, "--spectrogram");
 }
 
 void writeAudioFile (const juce::File& target, const juce::AudioBuffer<float>& audio, double sampleRateHz,
@@ -283,7 +304,7 @@
         makeWriter (*container, file, sampleRateHz, audio.getNumChannels(), format, target, argument);
 
     if (!writeSamples (*writer, audio, audio.getNumSamples()))
-        throw ToolError (argument + " " + path (target) + ": writing failed (disk full?)");
+        throw writingFailed (argument, target);
 
     writer.reset();
     if (format == SampleFormat::float32)
